The load of the concurrency tests is fixed in the source: 20000 calls split among the callers, and 100 exchanges per thread in the test where some requests are refused. A quick check on a slow machine, or a long run in search of a rare race, needs a rebuild today.

Let the test program accept `--calls=N` and `--exchanges=N`. Without them the load stays as it is. A value that cannot be used, such as one too small to give every caller work or one that does not divide evenly, should stop the program with a message and a failing exit status.

The amount of work in these tests is written into the code in two places. The fixture `Threads` has `static constexpr int calls = 20'000`, and its comment works out the share as 2500 calls per setting. The test with refusals has a loop that runs to the literal 100, and further down it expects a total of 800. Neither number can be influenced from outside the binary.

That is awkward because a concurrency test is the kind of test whose load one wants to vary. A race that shows up once in a million calls is unlikely to appear in 20000, and the same 20000 calls may be tedious on a slow machine or in an instrumented build. At present, passing `--calls=160` does nothing at all. `main` hands the arguments to `InitGoogleTest`, which leaves options that it does not know in `argv`, and then goes straight to `RUN_ALL_TESTS`. The run still makes 20000 calls, and nothing says that the option was ignored.

I want two options because the two loads mean different things. The first is a total that is shared among callers. The second is the number of exchanges each thread makes while the engine is deliberately slow and the receive limit is short. One common factor would tie them together, although a person chasing a lost reply may well want many exchanges and few calls.

I considered environment variables, since the tests already set `DESK_MONITOR_RECEIVE_TIMEOUT` for the support library. That variable configures the code under test, however, while the load concerns only this program. The program also has its own argument already, `--callers`, for the child processes. Command-line options therefore fit better, and they cannot leak from a shell into a later run by accident.

The two numbers go into a small struct, `Load`, whose member initializers are today's values, 20000 and 100. One object of it, `load`, lives in the anonymous namespace and is written only by `main`, before any test starts. The threads of the tests only read it, so it needs no lock.

In the fixture, `calls` becomes an ordinary const member initialized from `load.calls`. GoogleTest constructs a fixture object for each test while the tests run, which is after `main` has read the options, so the member sees the chosen value. A static constant could not do that. Keeping the name also means that expressions such as `calls / 8` stay valid as they stand.

The division deserves care, because it can make a test pass without testing anything. The total is divided among eight callers, and each caller splits its share evenly into changes and reads. With `--calls=8` every caller would get a single call, which is not enough for one change and one read, so no work would be done and zero wrong calls would be reported. With `--calls=100` each share would be 12, which makes 96 calls and silently drops four. I therefore accept only multiples of `Load::callStep`, which is twice the number of settings, 16 in all, and no value below that. The default of 20000 satisfies this, being 1250 times 16.

For `--exchanges` the lower bound is 1, for the same reason: a loop that never runs would satisfy its checks trivially. The upper bound is a million. The test adds up the outcomes of eight threads in an `int`, and eight million is far inside its range, whereas an unbounded value could overflow both that sum and the expected product.

The parsing uses `std::from_chars` rather than `std::stoi`. `std::stoi` would accept `160x` as 160 and would throw on an empty value, and an uncaught exception is a poor answer to a typing mistake. `numberOf` requires the whole text to be consumed and the number to lie within the bounds, and returns an empty optional otherwise. A value such as 99999999999 is reported by `from_chars` as out of range and is refused in the same way.

`takeOption` splits the argument at the first equals sign and compares the name. This has a useful consequence for `--calls 160` typed with a space: the bare `--calls` has an empty value, so it is refused instead of being passed over. Arguments with any other name are left alone, as they are today. I do not want to begin rejecting them here, because whatever starts the program may pass something that has been harmless so far.

In `main` the options are read after `InitGoogleTest`, which takes its own options out of `argv` first. On a bad value the program names the argument, says what each option takes, and returns 2 before any test has run. The `--callers` branch returns earlier and is not affected. A child process is given its number of calls as an argument, so it has no need to know the options itself.

Two examples show the difference. With `--calls=160`, the present program makes 2500 calls per setting, while the new one makes 20. With `--exchanges=7`, the present loop runs 100 times per thread and the check expects 800. In the new code the loop runs 7 times and the check expects 56, since it now computes `8 * load.exchanges`. With neither option, the results are 2500 and 800 as before.

The expected total has to follow the loop, otherwise any other number of exchanges would fail the test. It remains an exact equality, so an outcome that was counted twice or not at all is still caught. Three comments also need mending, because they state 2500 calls or 100 exchanges as if these were always true.

The option handling needs tests of its own, and these need no engine, so they use plain `TEST` and not the fixture. They should pin down that each option changes its own number and leaves the other one as it was, that the smallest permitted values are accepted, and that unusable values are refused with the load unchanged. They should also confirm that other arguments, including `--callers`, pass without effect. One limit remains outside this program: a very long run may exceed a time limit set by whatever starts the tests, and the person who chooses the load has to allow for that.

@@ -12,10 +12,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Declares the C-linkage factory that the library exports for each class, so the settings table
 // can point at it; ## pastes the class name between the fixed prefix and the suffix.
@@ -74,6 +81,60 @@
     {"ZT_Marovelton_ColorSpace", "ZT:Marovelton_ColorSpace:1", "SetDisplayLuminance",
      ZT_Marovelton_ColorSpace_Create_MethodMI, 0, 0, 48, 1, 203},
 };
+
+/** How much the tests ask of the library and the engine. The command line can choose another load, for a
+ * short run or a long one: --calls=N and --exchanges=N. */
+struct Load {
+    // Every caller gets an equal share of the calls, half of them changes and half of them reads. The
+    // number of calls is a multiple of this, so that nothing is lost in the division and no caller is
+    // left without work.
+    static constexpr int callStep = 2 * static_cast<int>(std::size(settings));
+    // Keeps the sum over all threads well within an int.
+    static constexpr int mostExchanges = 1'000'000;
+
+    int calls = 20'000;  // of all callers of a test together
+    int exchanges = 100; // of each thread, where some are refused
+};
+
+// Written by main before the tests run, and only read from then on.
+Load load;
+
+/** The number that the whole text spells; nothing when it spells none, or one outside the bounds. */
+std::optional<int> numberOf(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Takes an argument of the command line into the load. False when it is an option of the load with a value
+ * that cannot be used; the load is then as it was. Other arguments are left alone. */
+bool takeOption(std::string_view argument, Load &chosen)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // An option without a value has an empty one, which is no number.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--calls") {
+        const std::optional<int> calls = numberOf(value, Load::callStep, std::numeric_limits<int>::max());
+        if (!calls || *calls % Load::callStep != 0) {
+            return false;
+        }
+        chosen.calls = *calls;
+    } else if (name == "--exchanges") {
+        const std::optional<int> exchanges = numberOf(value, 1, Load::mostExchanges);
+        if (!exchanges) {
+            return false;
+        }
+        chosen.exchanges = *exchanges;
+    }
+    return true;
+}
 
 /** What an object manager holds of the library: it calls the factories once. */
 struct Providers {
@@ -196,8 +257,9 @@
 class Threads : public DeskTest
 {
   protected:
-    // Split among the callers: 20000 / 8 = 2500 calls per setting.
-    static constexpr int calls = 20'000;
+    // Split among the callers: 20000 / 8 = 2500 calls per setting, unless the command line chose another
+    // number. The fixture is made when its test runs, so main has read the options by then.
+    const int calls = load.calls;
 
     // The long receive limit is set before the engine starts. AreRefusedOrServedAndNothingBetween
     // lowers it and later sets it back to this value.
@@ -225,7 +287,7 @@
     {
         // Scoped so that standard output is restored before expectNothingLeft reports.
         const Quiet quiet;
-        // Eight threads in this process, settings 0 to 7, 2500 calls each.
+        // Eight threads in this process, settings 0 to 7, an eighth of the calls each.
         EXPECT_EQ(callFromThreads(0, 8, calls / 8), 0);
     }
     expectNothingLeft();
@@ -284,7 +346,7 @@
             // known is what the register must read: its value before the loop, then the last value
             // that was served.
             std::string known = registerText(setting.registerId, setting.group);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < load.exchanges; ++i) {
                 const int value = setting.lowest + setting.step * (i % setting.values);
                 const bool success = exchange(setting, value);
                 // Picks the served or refused vector by the outcome and counts this thread's slot
@@ -307,8 +369,8 @@
     for (std::size_t t = 0; t < 8; ++t) {
         all += served[t] + refused[t];
     }
-    // 8 threads × 100 exchanges, each counted exactly once as served or refused.
-    EXPECT_EQ(all, 800);
+    // The exchanges of 8 threads, each counted exactly once as served or refused.
+    EXPECT_EQ(all, 8 * load.exchanges);
     ASSERT_EQ(command("fault clear"), 0);
     // With the fault cleared and the long limit back, an exchange must succeed again, so the
     // refusals left the engine usable.
@@ -317,6 +379,45 @@
     expectNothingLeft();
 }
 
+TEST(LoadOptions, ChangeTheirOwnNumberAlone)
+{
+    Load chosen;
+    EXPECT_TRUE(takeOption("--calls=160", chosen));
+    EXPECT_EQ(chosen.calls, 160);
+    EXPECT_EQ(chosen.exchanges, 100);
+    EXPECT_TRUE(takeOption("--exchanges=7", chosen));
+    EXPECT_EQ(chosen.calls, 160);
+    EXPECT_EQ(chosen.exchanges, 7);
+    // The least that still gives every caller a change and a read, and every thread an exchange.
+    EXPECT_TRUE(takeOption("--calls=16", chosen));
+    EXPECT_TRUE(takeOption("--exchanges=1", chosen));
+    EXPECT_EQ(chosen.calls, 16);
+    EXPECT_EQ(chosen.exchanges, 1);
+}
+
+TEST(LoadOptions, AreRefusedWithAValueThatCannotBeUsed)
+{
+    for (const char *argument :
+         {"--calls", "--calls=", "--calls=0", "--calls=-16", "--calls=8", "--calls=100", "--calls=160x",
+          "--calls= 160", "--calls=99999999999", "--exchanges", "--exchanges=", "--exchanges=0",
+          "--exchanges=5.5", "--exchanges=1000001"}) {
+        Load chosen;
+        EXPECT_FALSE(takeOption(argument, chosen)) << argument;
+        EXPECT_EQ(chosen.calls, 20'000) << argument;
+        EXPECT_EQ(chosen.exchanges, 100) << argument;
+    }
+}
+
+TEST(LoadOptions, LeaveOtherArgumentsAlone)
+{
+    for (const char *argument : {"", "160", "calls=160", "--callers", "--callers=160"}) {
+        Load chosen;
+        EXPECT_TRUE(takeOption(argument, chosen)) << argument;
+        EXPECT_EQ(chosen.calls, 20'000) << argument;
+        EXPECT_EQ(chosen.exchanges, 100) << argument;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -329,5 +430,13 @@
                                                                                                          : 1;
     }
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv; those of the load are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], load)) {
+            fprintf(stderr, "%s: --calls=N takes a multiple of %d from %d on, --exchanges=N a number from 1 to %d\n",
+                    argv[i], Load::callStep, Load::callStep, Load::mostExchanges);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
